The real-clip tests open each awkward clip (rotated, non-square, huge, variable rate, several audio tracks) and look at it paused, in the window's first size. Faults that show up in use would slip through. Please cover what people then do with these clips. Each clip in the table should play to its end. The rotated clips should stay upright when zoomed and in full screen, and one clip's rotation must not carry over to an untagged clip opened next. The clip with two audio tracks should have both offered by title. Keep the existing checks as strict as they are.

The comment at the top of the file promises three things for each clip: the program survives it, the window fits the displayed picture, and the window lies whole on the screen. All three are judged on a clip that has just been opened. VideoWindow opens a file paused, so these checks see a single still picture at the first size the window chooses. Decoding the rest of the clip, rendering it again at another size and replacing it with another clip are different work, and unusual clips can go wrong there too.

The row for several audio tracks shows the gap best. It expects a display size of 320 x 240 and sets quarters to false, so the test judges that clip by its window and picture size. If the second track vanished from the play bar's menu, that row would still pass. The clip is made with two sine tones and neither has a name, so a test could not easily tell one track from the other either.

The first new test plays every clip in the table to its end. Every row's name and display size are needed again, so I move the rows into a shared function, addClipRows, which both data functions call. A second copy of the table would be shorter to set up, but a clip added later could then reach one test and miss the other. The rows themselves stay as they are.

For playing, I rely on what VideoWindow declares: endReached is emitted at the end, isAtEnd then holds, and a picture counts as moving only while the clip plays and is not at its end. The test therefore expects the first pictureMovingChanged to say true and the last to say false. It also expects the position bar to stand at its maximum, because the play bar counts the whole length as played at the end. The bar is probably refreshed on a timer, so that comparison waits instead of reading once.

I do not assert isPlaying straight after play(). The clips that this file makes for the table are short, and whether the state changes inside the call or when the engine answers is not something this test should decide. The spy on the moving picture records the same fact without a race. At the end the frame size must still be the expected one, a picture must still be there and no message box may have been shown. For clips made of coloured quarters, that last picture must also be upright.

The corner check currently lives inside the quarters branch, as a lambda with its own array of colours. Four tests need it now, so I split it into QuarterColour, which samples one corner, and WrongQuarter, which returns an empty string or a sentence naming the corner that is wrong. The sampling points stay at one fifth and four fifths of the width and height, and the wording of the failure text is kept.

The existing test must not become more forgiving through this. It still waits only for the top left corner to turn red, then takes one picture, compares its size with the shown size times the device pixel ratio, and checks the corners of that same picture once. A helper that kept retrying all four corners would be neater, but it would accept a picture that starts out wrong and is corrected later. The new tests do retry, because they look at the picture just after a change of size or of clip.

The second new test zooms the three rotated clips to 50, 200 and 100 per cent. Their display size is 160 x 120, so the sizes wanted are 80 x 60, 320 x 240 and 160 x 120. The tests are also meant to run at a scale factor of 2, where the screen is 400 x 300 and the doubled picture probably has no room beside the tool row and the play bar. The exact size is therefore only required when the picture fits, which is the same rule the existing test applies to unzoomed clips. I put that computation into roomForPicture so that both tests share one definition of the room.

At every zoom the player must fit its video window, lie on the screen, and hold a picture rendered at the shown size with its quarters in place. The comparison of the rendered size matters here. A stale picture from before the zoom would still have the right colours in its corners, so colours alone would prove nothing about the new rendering.

Full screen follows in the same test. I ask only that the rendered picture becomes taller than the windowed one and stays upright, and that leaving full screen restores the picture size and the window size. I do not fix an exact full-screen size, since that depends on how much room the visible tool row and play bar leave. I also leave the window's position out, because the player centres itself on a timer and the position before full screen might be read a moment too early.

The third new test is about state left over from the last clip. For each rotation it opens the tagged clip, then the untagged clip it was made from, and then the tagged one again. The untagged clip must appear as it is stored. For 90, Unturn applies transpose=1, a clockwise quarter turn, so red, lime / blue, white becomes blue, red / white, lime, and the size becomes 120 x 160. QuartersAfterUnturn holds these arrangements, and its default case is the upright one.

Using the untagged source clip is better than adding another upright clip. If every clip in the sequence looked the same, the check could pass on the previous clip's picture before the new one was rendered. With the stored arrangement, a picture left over from the tagged clip has red at the top left where blue is expected, and a turn wrongly kept would move the quarters as well. For 180 the size does not change, but the top left must be white instead of red, so that row tells the clips apart too.

For the audio tracks I give the two tones titles when the clip is made. The test expects tracks() to report exactly those titles in order, and the audio menu to contain an action for each, since a track with a title is named by it in the menu. It then opens a clip without sound and expects both the reported tracks and the two menu entries to be gone. I do not check which track is selected, because that may depend on whether the machine running the tests has a usable audio device.

The cost is mostly time, since every clip in the table now plays at normal speed, but the clips are short. The waits use the load timeout already in the file, so a slow machine has the same allowance for playing as for opening. The opening comment gains a sentence about the new use, because it would otherwise describe only part of what is tested. QAction and QMenu need their includes, as the video window's header only declares QMenu.

@@ -3,7 +3,8 @@
 // test time and played in the real player window with the real engine on Qt's
 // offscreen platform, whose screen is 800 x 600 (400 x 300 at a scale factor of 2):
 // the program survives each one, the window fits the displayed picture and lies whole
-// on the screen.
+// on the screen. The clips are then used as people use them: played to the end, zoomed,
+// shown full screen, opened one after another, their audio tracks offered by title.
 
 #include "controls/toolbutton.h"
 #include "controls/twips.h"
@@ -12,9 +13,11 @@
 #include "player/windowfit.h"
 #include "support/testsupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -51,6 +54,45 @@
            qAbs(qBlue(actual) - expected.blue()) < 60;
 }
 
+// The colours of the quarters once Unturn has turned them: top left, top right, bottom
+// left, bottom right. Without a rotation they stand upright.
+QList<QColor> QuartersAfterUnturn(int rotation)
+{
+    switch (rotation) {
+    case 90: return {Qt::blue, Qt::red, Qt::white, Qt::green};
+    case 180: return {Qt::white, Qt::blue, Qt::green, Qt::red};
+    case 270: return {Qt::green, Qt::white, Qt::red, Qt::blue};
+    default: return {Qt::red, Qt::green, Qt::blue, Qt::white};
+    }
+}
+
+// The colour well inside one quarter of the picture, numbered in the same order.
+QRgb QuarterColour(const QImage& picture, int quarter)
+{
+    if (picture.isNull()) {
+        return QRgb();
+    }
+    const int w = picture.width();
+    const int h = picture.height();
+    const QPoint corners[] = {
+        {w / 5, h / 5}, {w * 4 / 5, h / 5}, {w / 5, h * 4 / 5}, {w * 4 / 5, h * 4 / 5}};
+    return picture.pixel(corners[quarter]);
+}
+
+// Says which quarter has another colour than expected; empty when all four are right.
+QString WrongQuarter(const QImage& picture, const QList<QColor>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb actual = QuarterColour(picture, i);
+        if (!Near(actual, expected[i])) {
+            return QStringLiteral("corner %1 is %2, not %3")
+                .arg(i)
+                .arg(QColor(actual).name(), expected[i].name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class RealClipsTest : public QObject
@@ -63,6 +105,13 @@
     void cleanup();
     void eachClipFitsUprightOnTheScreen_data();
     void eachClipFitsUprightOnTheScreen();
+    void eachClipPlaysToItsEnd_data();
+    void eachClipPlaysToItsEnd();
+    void rotatedClipsStayUprightAtOtherSizes_data();
+    void rotatedClipsStayUprightAtOtherSizes();
+    void aRotationIsNotKeptForTheNextClip_data();
+    void aRotationIsNotKeptForTheNextClip();
+    void theMenuOffersTheAudioTracksByTitle();
     void audioAfterVideoGoesBackToTheWidthWithoutPicture();
     void keySeeksLandWhereAskedBetweenKeyFrames();
     void theNarrowestWindowKeepsThePositionBarsTravel();
@@ -70,6 +119,14 @@
 private:
     bool ffmpeg(const QStringList& arguments);
     QByteArray clip(const QString& name) const { return QFile::encodeName(clips_.filePath(name)); }
+    // The clips that are fitted and played, with their displayed sizes.
+    static void addClipRows();
+    // The rotations that clips are tagged with.
+    static void addRotationRows();
+    // Opens a clip made here and waits until it is loaded.
+    bool openClip(const QString& name);
+    // The largest picture whose player window still fits the screen.
+    QSize roomForPicture() const;
     // Waits until the player has fitted itself to its video window and centred itself.
     bool waitForFit();
 
@@ -150,6 +207,10 @@
          "yuv420p",
          "-c:a",
          "libvorbis",
+         "-metadata:s:a:0",
+         "title=Film sound",
+         "-metadata:s:a:1",
+         "title=Commentary",
          at("two-audio-tracks.mkv")},
         // A key frame every 10 s, as broadcast recordings have them.
         {"-f",
@@ -210,7 +271,30 @@
     return QTest::qWaitFor(fitted, 3000);
 }
 
-void RealClipsTest::eachClipFitsUprightOnTheScreen_data()
+bool RealClipsTest::openClip(const QString& name)
+{
+    VideoWindow* video = player_->MCIWnd1();
+    QSignalSpy loaded(video, &VideoWindow::fileLoaded);
+    video->setFileName(clip(name));
+    return loaded.wait(kLoadTimeoutMs);
+}
+
+QSize RealClipsTest::roomForPicture() const
+{
+    return LargestVideoWindow(player_->screen()->availableGeometry().size(), {},
+                              player_->CUAToolButton(1)->height()) -
+           QSize(0, player_->MCIWnd1()->playBarHeight());
+}
+
+void RealClipsTest::addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    for (const int rotation : {90, 180, 270}) {
+        QTest::addRow("rotated %d", rotation) << rotation;
+    }
+}
+
+void RealClipsTest::addClipRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("display");
@@ -228,6 +312,11 @@
     QTest::newRow("several audio tracks") << "two-audio-tracks.mkv" << QSize(320, 240) << false;
 }
 
+void RealClipsTest::eachClipFitsUprightOnTheScreen_data()
+{
+    addClipRows();
+}
+
 void RealClipsTest::eachClipFitsUprightOnTheScreen()
 {
     QFETCH(QString, name);
@@ -258,8 +347,7 @@
         QVERIFY(player_->rect().contains(player_->CUAToolButton(number)->geometry()));
     }
     // A clip that the screen has room for is shown at its own size.
-    const QSize room = LargestVideoWindow(screen.size(), {}, player_->CUAToolButton(1)->height()) -
-                       QSize(0, video->playBarHeight());
+    const QSize room = roomForPicture();
     if (display.width() <= room.width() && display.height() <= room.height()) {
         QCOMPARE(shown, display);
     }
@@ -267,26 +355,158 @@
     if (quarters) {
         // The window is fitted as soon as the clip's size is known, which can be before its
         // first frame is decoded: the picture is looked at once that frame is in.
-        const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-        const auto corner = [&](int i) {
-            const QImage picture = video->picture();
-            const int w = picture.width();
-            const int h = picture.height();
-            const QPoint corners[] = {
-                {w / 5, h / 5}, {w * 4 / 5, h / 5}, {w / 5, h * 4 / 5}, {w * 4 / 5, h * 4 / 5}};
-            return picture.isNull() ? QRgb() : picture.pixel(corners[i]);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(Near(corner(0), expected[0]), kLoadTimeoutMs);
+        const QList<QColor> upright = QuartersAfterUnturn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Near(QuarterColour(video->picture(), 0), upright[0]), kLoadTimeoutMs);
         const QImage picture = video->picture();
         QCOMPARE(picture.size(), shown * picture.devicePixelRatio());
-        for (int i = 0; i < 4; ++i) {
-            const QRgb actual = corner(i);
-            QVERIFY2(Near(actual, expected[i]),
-                     qPrintable(QStringLiteral("corner %1 is %2, not %3")
-                                    .arg(i)
-                                    .arg(QColor(actual).name(), expected[i].name())));
+        const QString wrong = WrongQuarter(picture, upright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void RealClipsTest::eachClipPlaysToItsEnd_data()
+{
+    addClipRows();
+}
+
+void RealClipsTest::eachClipPlaysToItsEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, display);
+    QFETCH(bool, quarters);
+    VideoWindow* video = player_->MCIWnd1();
+    QSignalSpy moving(video, &VideoWindow::pictureMovingChanged);
+    QSignalSpy ended(video, &VideoWindow::endReached);
+    QVERIFY(openClip(name));
+    QTRY_COMPARE_WITH_TIMEOUT(video->frameSize(), display, kLoadTimeoutMs);
+    QVERIFY(!video->isPlaying());
+
+    video->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kLoadTimeoutMs);
+    QVERIFY(video->isAtEnd());
+    QVERIFY(!video->isPictureMoving());
+    QVERIFY(!moving.isEmpty());
+    QVERIFY(moving.constFirst().at(0).toBool());
+    QVERIFY(!moving.constLast().at(0).toBool());
+    const QSlider* bar = video->positionBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // The last picture stays, in its shape.
+    QCOMPARE(video->frameSize(), display);
+    QVERIFY(!video->picture().isNull());
+    if (quarters) {
+        QTRY_COMPARE_WITH_TIMEOUT(WrongQuarter(video->picture(), QuartersAfterUnturn(0)), QString(),
+                                  kLoadTimeoutMs);
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void RealClipsTest::rotatedClipsStayUprightAtOtherSizes_data()
+{
+    addRotationRows();
+}
+
+void RealClipsTest::rotatedClipsStayUprightAtOtherSizes()
+{
+    QFETCH(int, rotation);
+    const QSize display(160, 120);
+    const QList<QColor> upright = QuartersAfterUnturn(0);
+    VideoWindow* video = player_->MCIWnd1();
+    QVERIFY(openClip(QStringLiteral("rotated-%1.mp4").arg(rotation)));
+    QTRY_COMPARE_WITH_TIMEOUT(video->frameSize(), display, kLoadTimeoutMs);
+
+    const QRect screen = player_->screen()->availableGeometry();
+    for (const int zoom : {50, 200, 100}) {
+        video->setZoom(zoom);
+        // A zoomed picture that the screen has no room for is held smaller.
+        const QSize zoomed = display * zoom / 100;
+        const QSize room = roomForPicture();
+        if (zoomed.width() <= room.width() && zoomed.height() <= room.height()) {
+            QTRY_COMPARE(video->pictureSize(), zoomed);
         }
-    }
+        QVERIFY(waitForFit());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(player_->frameGeometry()), 3000);
+        // Rendered anew at that size, not the picture from before the zoom.
+        QTRY_COMPARE_WITH_TIMEOUT(video->picture().size(),
+                                  video->pictureSize() * video->picture().devicePixelRatio(),
+                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WrongQuarter(video->picture(), upright), QString(), kLoadTimeoutMs);
+    }
+
+    const QSize shown = video->pictureSize();
+    const QSize windowed = player_->size();
+    const int renderedHeight = video->picture().height();
+    player_->setShowingFullScreen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(video->picture().height() > renderedHeight, kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongQuarter(video->picture(), upright), QString(), kLoadTimeoutMs);
+    player_->setShowingFullScreen(false);
+    QTRY_COMPARE(video->pictureSize(), shown);
+    QTRY_COMPARE(player_->size(), windowed);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongQuarter(video->picture(), upright), QString(), kLoadTimeoutMs);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void RealClipsTest::aRotationIsNotKeptForTheNextClip_data()
+{
+    addRotationRows();
+}
+
+void RealClipsTest::aRotationIsNotKeptForTheNextClip()
+{
+    QFETCH(int, rotation);
+    const QSize upright(160, 120);
+    const QSize stored = rotation == 180 ? upright : upright.transposed();
+    const QString tagged = QStringLiteral("rotated-%1.mp4").arg(rotation);
+    const QString untagged = QStringLiteral("plain-%1.mp4").arg(rotation);
+    VideoWindow* video = player_->MCIWnd1();
+    // The untagged clip shows as it is stored, so that the tagged one's picture, left
+    // over, cannot pass for it.
+    for (const QString& name : {tagged, untagged, tagged}) {
+        const bool turned = name == tagged;
+        QVERIFY(openClip(name));
+        QTRY_COMPARE_WITH_TIMEOUT(video->frameSize(), turned ? upright : stored, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            WrongQuarter(video->picture(), QuartersAfterUnturn(turned ? 0 : rotation)), QString(),
+            kLoadTimeoutMs);
+        QVERIFY(waitForFit());
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void RealClipsTest::theMenuOffersTheAudioTracksByTitle()
+{
+    VideoWindow* video = player_->MCIWnd1();
+    const QStringList titles{QStringLiteral("Film sound"), QStringLiteral("Commentary")};
+    const auto reported = [video] {
+        QStringList found;
+        const MediaTracks tracks = video->tracks();
+        for (const MediaTrack& track : tracks.audio) {
+            found.append(track.title);
+        }
+        return found;
+    };
+    const auto offered = [video](const QString& title) {
+        const QList<QAction*> actions = video->audioTracksMenu()->actions();
+        for (const QAction* action : actions) {
+            if (action->text() == title) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(openClip(QStringLiteral("two-audio-tracks.mkv")));
+    QTRY_COMPARE_WITH_TIMEOUT(reported(), titles, kLoadTimeoutMs);
+    for (const QString& title : titles) {
+        QTRY_VERIFY2(offered(title), qPrintable(title));
+    }
+
+    // A clip without sound has none of them.
+    QVERIFY(openClip(QStringLiteral("rotated-90.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(reported().isEmpty(), kLoadTimeoutMs);
+    for (const QString& title : titles) {
+        QTRY_VERIFY2(!offered(title), qPrintable(title));
+    }
+    QVERIFY(boxes_->shown.isEmpty());
 }
 
 void RealClipsTest::audioAfterVideoGoesBackToTheWidthWithoutPicture()
